Once an export is under way, the export window cannot be stopped. Clicks on Cancel, the Escape key and the close button have no effect while the companies are being written, so a user who picked the wrong layout or sort must wait for a large export to finish. While companies are being counted, each of these three should stop the export promptly and close the window without a message, and the export should not be reported as done. Nothing else in the window should be changeable during that time, and small exports should behave as before.

While the writer runs, `WindowProgress` is the only part of the window that does anything. Its `counted` sets the count and the bar value for every company and calls `repaint` on both for the first company, for the last one, or once 40 ms have passed since the last redraw. `repaint` paints at once, but it does not read the event queue. A click on Cancel therefore stays queued until the writer returns, and by then the export is complete.

The interface `ExportProgress` has only `starting` and `counted`, and both return void. The writer therefore has no flag to poll and no return value that could mean stop. I can only change this file, so the one way to end the run from inside `counted` is an exception. `ExportWriter::run` is documented to throw `ExportError` when a file cannot be made and to replace the output file only when the export is complete, so leaving it by an exception is already part of its contract.

I make the new exception, `ExportStopped`, a subclass of `ExportError`. If the writer has clean-up that catches its own error type, that clean-up then also applies to a stopped run. What still has to be checked is that the writer lets the exception through with its type intact and removes any partial file it keeps. Both are probably so, because a failed write needs the same treatment.

The natural place to read events is the existing redraw branch in `counted`. It is already limited to about one pass per 40 ms, so `QCoreApplication::processEvents` there adds about 50 calls to a run of 10,000 companies that takes 2 s, not 10,000. Calling it for every company would bring back the slowdown that the 40 ms limit exists to prevent. A second timer would only duplicate the first one.

To learn that the user wants to stop, I listen to `QDialog::rejected`. Cancel, Escape and the close button of a `QDialog` all end in `reject`, and `reject` emits that signal. Listening to the Cancel button alone would miss the other two: Escape would hide the window while the export went on behind it. Testing `isVisible` after the events would also be wrong, because it would stop a run in a window that was never shown, which a test may well do.

`WindowProgress` is not a `QObject`, so the lambda that sets `m_stopped` needs a context whose lifetime ends with the progress object. A plain `QObject` member does that: when the progress object is destroyed, the connection goes with it. Without such a context, a later rejection of the same window would write to an object that no longer exists.

Reading events also makes the rest of the window live during the run, and that is a new hazard. A second click on OK would start another `runExport` inside the first one. A changed format button would not affect the running export, because `choice()` is evaluated when `writer.run` is called, but a finished run stores its layout in Preferences and probably reads the buttons again to do so. The wrong layout would then be remembered. For these reasons the format group, the sort group, the lower case box, the path box and OK are disabled for as long as the writer runs.

For the two groups I disable the parent widget of a button and not each button. Qt keeps a child's own disabled state apart from the state it inherits, so enabling the group again leaves the renewal box as it was. That box is usable only while the expiration sort is chosen, and enabling it directly would break this rule.

Keyboard focus needs care as well. If OK has the focus when it is disabled, Qt moves the focus to the next widget, which can be Cancel. In a dialog, a focused push button normally becomes the default button, so an impatient second press of Enter would stop the export that the first press started. The lock therefore moves the focus to the read-only count box first. From there Enter goes to OK, which is disabled, and nothing happens. When the lock ends, it gives the focus back to the widget that had it, which matters in the cases where the window stays open.

The lock is an object with a destructor, in the same manner as `HourglassGuard` beside it. It lives in the block that runs the writer, so the controls are enabled again on a normal return, on an `ExportError` and on a stop. Separate enable calls after `writer.run` would be skipped by every exception, and a window that stays open after the `kNoSystemDirectory` error would then be left with a disabled OK button.

In `runExport` the handler for `ExportStopped` has to stand before the one for `ExportError`, because the first handler that matches is taken. It shows nothing, since the user asked for the stop, and it sets `closeWindow` to false. The window is already closed with a rejected result at that point, and calling `accept` would turn this into an accepted one. The handler does not return, so `endRun` still runs and the working folder goes back to the program folder.

Take 10,000 companies written in 2 s, with a click on Cancel after 1 s, at about company 5,000. Today the bar runs on to 10,000, the file is completed and the click has changed nothing. With the new lines, the click is read at the next redraw, at most about 40 ms or 200 companies later. `reject` closes the window, `m_stopped` becomes true and `counted` throws near company 5,200, so `run` never returns a result to report.

A small example suits a test better. With 3 companies and a click on Cancel queued before OK is clicked, the present code counts 1, 2 and 3 and writes the file. With the new lines, `counted(1)` always takes the redraw branch, reads the queued click and throws. The test should check that an existing output file keeps its content, that no message is shown, and that the result is `Rejected`. A second test without a queued click should check that the export finishes as before and that OK is enabled again afterwards.

Some limits remain. Work that the writer does before the first company or after the last one calls `counted` for nobody, so a click made then is not read during that work. The other assumption is that the window is opened modally. If it is not, the main window would also take clicks during an export, so the place that opens it has to be checked. The comments that describe the run and its exceptions need to mention the stop as well, because they would otherwise say that every `ExportError` but one leads to `accept`.

@@ -3,9 +3,11 @@
  * both to an ExportWriter, which writes the companies of the given statement. OK runs runExport:
  * it opens the state database, asks the writer whether the result is too large, gets the file from
  * the typed path or the save dialog, and runs the writer under an hourglass while a WindowProgress
- * updates the count and bar. A finished run stores its layout and folder in Preferences, and
- * showEvent and exportFolder read them back for the next export. Every run that reaches the end
- * resets the working folder to the program folder.
+ * updates the count and bar. Meanwhile the window reads its events with everything but Cancel
+ * locked, so Cancel, Escape or the close button stops the export and closes the window. A finished
+ * run stores its layout and folder in Preferences, and showEvent and exportFolder read them back
+ * for the next export. Every run that reaches the end or is stopped while it writes resets the
+ * working folder to the program folder.
  */
 #include "windows/KREXPORT.h"
 
@@ -22,6 +24,7 @@
 #include "windows/WindowHost.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -66,15 +69,62 @@
     return QString(description) + kNul + pattern + kNul;
 }
 
+// Thrown through the writer when the user closes the window during an export. It is an ExportError
+// so that the writer can treat it like any failure of its own; its text is not shown.
+class ExportStopped : public ExportError
+{
+public:
+    ExportStopped() : ExportError("EXPORT STOPPED") {}
+};
+
+// Disables the given controls for as long as it lives, because the window reads its events while
+// an export runs: a second OK would start another export inside the first, and a changed format
+// would no longer be the one being written.
+class ControlsLock
+{
+public:
+    // The focus waits in resting. Left to Qt it could move from OK to Cancel, where a second
+    // Enter would stop the export that the first one started.
+    ControlsLock(QList<QWidget*> controls, QWidget* resting)
+        : m_controls(std::move(controls)), m_focused(resting->window()->focusWidget())
+    {
+        resting->setFocus();
+        setControlsEnabled(false);
+    }
+
+    ~ControlsLock()
+    {
+        setControlsEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    void setControlsEnabled(bool enabled)
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(enabled);
+    }
+
+    const QList<QWidget*> m_controls;
+    QWidget* m_focused; // had the focus before the lock; may be null
+};
+
 // Shows the count of companies done and a bar of how far the export is. The
 // count is shown at once; the screen is redrawn at most every 40 ms so that
-// drawing does not slow a large export down.
+// drawing does not slow a large export down. With each redraw the window's
+// events are read, and an export whose window was closed ends with ExportStopped.
 class WindowProgress : public ExportProgress
 {
 public:
-    WindowProgress(QLabel* text, QLineEdit* count, QProgressBar* bar)
+    WindowProgress(QDialog* window, QLabel* text, QLineEdit* count, QProgressBar* bar)
         : m_text(text), m_count(count), m_bar(bar)
     {
+        // Cancel, Escape and the close button all reject the window.
+        QObject::connect(window, &QDialog::rejected, &m_context, [this] { m_stopped = true; });
         m_sinceDrawn.start();
     }
 
@@ -103,6 +153,10 @@
             m_count->repaint();
             m_bar->repaint();
             m_sinceDrawn.restart();
+            // A click on Cancel waits in the event queue until it is read here.
+            QCoreApplication::processEvents();
+            if (m_stopped)
+                throw ExportStopped();
         }
     }
 
@@ -112,6 +166,8 @@
     QProgressBar* m_bar;
     long long m_total = 0;
     QElapsedTimer m_sinceDrawn;
+    bool m_stopped = false;
+    QObject m_context; // ends the connection to the window together with this object
 };
 
 } // namespace
@@ -331,7 +387,8 @@
 // Each run opens its own Database connection. The result is checked for size before any file is
 // asked for, and the writer can still report too much data after it runs. An ExportError closes
 // the window unless its text equals kNoSystemDirectory. Any other exception is shown as a warning
-// and still closes the window.
+// and still closes the window. ExportStopped is the exception to both: the user has closed the
+// window during the export, so nothing is shown and the window keeps its rejected result.
 void KREXPORT::runExport()
 {
     const ProgramValues& values = m_host.programValues();
@@ -356,7 +413,12 @@
                 HourglassGuard hourglass;
                 // The progress object lives only inside this block, so the hourglass is gone
                 // before the done message is shown.
-                WindowProgress progress(m_progressText, m_showCount, m_progress);
+                WindowProgress progress(this, m_progressText, m_showCount, m_progress);
+                // The two group boxes are locked as a whole, so the renewal box keeps its own
+                // enabled state for afterwards.
+                const ControlsLock lock({m_format[0]->parentWidget(), m_byName->parentWidget(),
+                                         m_lowerCase, m_outPath, m_ok},
+                                        m_showCount);
                 result = writer.run(m_source, choice(), path->toStdString(),
                                     m_sheetTitle.toStdString(), progress);
             }
@@ -367,6 +429,9 @@
         if (refused)
             Dialogs::tell(this, Dialogs::defaultTitle(), ExportWriter::kTooMuchData,
                           QMessageBox::NoIcon);
+    } catch (const ExportStopped&) {
+        // The window is closed already; accept would turn its rejected result into an accepted one.
+        closeWindow = false;
     } catch (const ExportError& error) {
         Dialogs::tell(this, Dialogs::defaultTitle(), error.what(), QMessageBox::NoIcon);
         // Without its scratch database the run ends and the window stays.
